Closing the console can still cut a file short. If the close arrives while no interruptions are held, the handler lets go of its lock and returns, so a hold can begin just before the system ends the process. If the close arrives during a hold, the wait for the release depends on an event whose creation may have failed, and then it does not wait at all. The release itself also ends the process after unlocking. Closing the console should end the process only while nothing is held, with STATUS_CONTROL_C_EXIT, as Ctrl+C does.

The point of holding interruptions is that a file is never left half written because the user pressed Ctrl+C or closed the window. That only works if the decision to end the process and the start of a new hold exclude each other. For the keyboard events the present code does this: with `holds == 0` it calls `ExitProcess` while it still has `interruptionLock`, and its comment says that this is so that no hold can begin meanwhile. The other events do not get the same care.

Take `CTRL_CLOSE_EVENT` with `holds` at 0. `keyboard` is false, so the handler releases the lock and returns FALSE, and the system then ends the process. Between the unlock and that end, the main thread is free to run. It can call `holdInterruptions()`, which raises `holds` to 1, and begin its work on a file, believing itself protected. The process then dies in the middle of that work, because the handler has already given its answer and nobody consults `holds` again.

The second weakness is the wait during a hold. The handler waits on `released`, an event made by `CreateEventW` in `handleInterruptions()`, and the result of that call is never checked. With `holds` at 1 and `released` still null, `WaitForSingleObject` fails at once, the handler returns FALSE, and the system ends the process in mid-hold. The null checks around `ResetEvent` and `SetEvent` keep those two calls safe, but they do nothing for the wait. This failure is rare, but it defeats the very thing the wait is for, and nothing reports it.

The third is in `releaseInterruptions()`. It works out `end` under the lock, sets the event, unlocks, and only then calls `ExitProcess`. Another thread could begin a hold in that gap. Even with a single working thread there is a race, because setting the event wakes the handler, whose FALSE passes the event on to the system's own handler. On Wine, as the existing comment says, that handler ends the process with status 0, as if it had succeeded. Whichever thread gets there first decides the exit status.

All three come down to one rule: the process ends with the lock held and never lets go of it. I put that in a small function, `endInterrupted()`, called by both the handler and the last release. A thread that tries to begin a hold at that moment blocks on the lock until the process is gone. The remark about Wine's status moves there too, since it now explains both callers.

With that rule the event has no purpose left. An interruption that arrives during a hold is ended by the last release, as the comment in the handler already says, so the handler needs no signal. It only has to avoid returning, because returning is what lets the system end the process early. It can therefore sleep for ever, and the `ExitProcess` of the releasing thread takes the sleeping thread with it. This relies on `interrupted` being set before the handler reaches the sleep, which that same comment implies. I considered checking the result of `CreateEventW`, or using a condition variable instead, but the first needs a fallback and the second adds a wake-up that nobody needs.

I do not want to end the process for every event when nothing is held. The end of a session and a shutdown are also delivered to programs that run as services, and for those Windows installs a handler that lets them carry on. Ending there ourselves would kill a run that survives today, so these two still return FALSE and leave the choice to the system. A closing console leaves no such choice, so it joins Ctrl+C and Ctrl+Break.

With `holds` at 0, `CTRL_CLOSE_EVENT` now ends the process inside the handler with `STATUS_CONTROL_C_EXIT`. With `holds` at 1, the handler sleeps, the caller finishes, `--holds` reaches 0, `interrupted` is true, and the process ends with the same status. The system may still lose patience and end the process first if the hold lasts too long, and nothing in this code can prevent that. What a caller can notice is the status on Wine after a close, which no longer looks like success.

`handleInterruptions()` used `released` as its sign of having run already, so it needs a replacement. A `handling` flag takes the result of `SetConsoleCtrlHandler`, which also means that a failed registration is tried again at the next call. The Windows system object calls this function from its constructor, so repeated calls have to stay harmless.

A test should start a child process, take a hold in it, deliver a close, and check that the work under the hold completes and that the status is `STATUS_CONTROL_C_EXIT`. A second case should deliver the close with nothing held and expect the same status. Nested holds deserve a case as well: with `holds` at 2 and an interruption pending, the first release must leave the process running and the second must end it. The race itself is too narrow to provoke reliably, so the lock rule has to be kept by reading the code.

@@ -17,19 +17,29 @@
 SRWLOCK interruptionLock = SRWLOCK_INIT;
 int holds = 0;             // guarded by interruptionLock
 bool interrupted = false;  // guarded by interruptionLock
-// Signalled while nothing is held.
-HANDLE released = nullptr;
+// Whether onConsoleEvent is in place.
+bool handling = false;
+
+// Ends the process for an interruption. Called with interruptionLock taken
+// and no hold left; the lock is never let go, so that no hold can begin
+// between the decision to end and the end itself. The status is given here
+// because Wine's own handler would end the process with status 0, as if it
+// had succeeded.
+[[noreturn]] void endInterrupted() {
+  ExitProcess(STATUS_CONTROL_C_EXIT);
+}
 
 // Runs on a thread of its own, which the system starts for each event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
   const bool keyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   AcquireSRWLockExclusive(&interruptionLock);
   if (holds == 0) {
-    // Ended with the lock held, so that no hold can begin meanwhile. Wine's
-    // own handler would end the process with status 0, as if it had
-    // succeeded.
-    if (keyboard)
-      ExitProcess(STATUS_CONTROL_C_EXIT);
+    // A closing console ends the process in any case: were that left to the
+    // system, a hold could still begin before it does so.
+    if (keyboard || event == CTRL_CLOSE_EVENT)
+      endInterrupted();
+    // The end of a session and the shutdown reach services too, which may
+    // go on: the system's own handler knows whether this process does.
     ReleaseSRWLockExclusive(&interruptionLock);
     return FALSE;
   }
@@ -39,10 +49,11 @@
   if (keyboard)
     return TRUE;
   // The console closes or the session ends: the system ends the process as
-  // soon as this returns, or when it tires of waiting, so it returns only
+  // soon as this returns, or when it tires of waiting. So this never
+  // returns: the last release ends the process, and this thread with it,
   // once the file is whole.
-  WaitForSingleObject(released, INFINITE);
-  return FALSE;
+  for (;;)
+    Sleep(INFINITE);
 }
 
 // Holds interruptions while a name is made or removed together with the
@@ -491,30 +502,24 @@
 }
 
 void handleInterruptions() {
-  if (released != nullptr)
+  if (handling)
     return;
-  released = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  handling = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
 }
 
 void holdInterruptions() {
   AcquireSRWLockExclusive(&interruptionLock);
-  if (holds++ == 0 && released != nullptr)
-    ResetEvent(released);
+  ++holds;
   ReleaseSRWLockExclusive(&interruptionLock);
 }
 
 void releaseInterruptions() {
   AcquireSRWLockExclusive(&interruptionLock);
-  const bool last = --holds == 0;
-  const bool end = last && interrupted;
-  if (last && released != nullptr)
-    SetEvent(released);
+  // An interruption that came meanwhile ends the process now, with the
+  // file whole and before another hold can begin.
+  if (--holds == 0 && interrupted)
+    endInterrupted();
   ReleaseSRWLockExclusive(&interruptionLock);
-  // An interruption that came meanwhile ends the process now, with the
-  // file whole.
-  if (end)
-    ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
 }  // namespace linesort::platform::win32
